When a server answers a request sent through Poslat_s_opakovanim with a failing status and a Retry-After header, the header is ignored. The silent retries go out at once, reach a server that has just asked for time, and are usually used up before it recovers. A silent retry should wait as long as the header asks, given as seconds or as a date. If the current round has no room for that wait, the user should be asked straight away. Ending the program must cut the wait short. Answers without a usable header should be retried as today.

The loop in Poslat_s_opakovanim treats a status at or above selhani_od_statusu like a transport error. It builds the error text, calls Opakovat_pozadavek, and goes round again as soon as stav.opakovat is set. Nothing between the failed answer and the next client.send looks at the headers of that answer. An overloaded server that sends a 503 with Retry-After is therefore asked again within milliseconds.

Take a call with pocet_tichych 4 and a server that answers 503 with Retry-After: 10 for the next ten seconds. Today the first attempt and the four silent retries all go out back to back. If each exchange takes 50 ms, the silent retries are spent after about a quarter of a second and the user sees the question. With the wait in place, the second attempt goes out ten seconds after the first answer, when the server has said it will be ready, and the user probably never sees a question.

The information is already at hand. HttpResponse keeps the headers of the final answer and has a case-insensitive header() lookup, so the retry loop can read Retry-After itself. libcurl can also report this value through its own info call, but handing that number from send() to the loop would need a new member in HttpResponse. That would change a declaration other code relies on, so I read the header text in the loop instead.

The header has two forms. A value made only of digits is a number of seconds; I check for digits first, because a date parser could make something odd of a bare number. Any other value goes to curl_getdate, which reads HTTP dates and returns -1 for text it cannot understand. In that last case the wait is 0 and the retry goes out at once, exactly as it does now.

A date needs a reference point. Measuring it from this computer's clock would turn a clock that is five minutes slow into five extra minutes of waiting. The answer normally carries its own Date header, written by the same server, so I subtract that and use the local time only when Date is missing or unreadable. With Date at 12:00:00 and Retry-After at 12:00:20, the result is 20000 ms whatever the local clock says. A date already in the past gives a negative difference, which is clamped to 0.

Very large numbers need care too. A value that does not fit in qint64 still means "wait", so it counts as the longest wait and not as an unreadable header. The seconds are clamped to one day before they are multiplied by 1000, which rules out overflow. The clamp costs nothing in practice, because a day is far longer than the 120 seconds a round may take by default.

The round limit is the constraint that shapes the rest. A round covers the first attempt and its silent retries, and Omezit_pokus cuts each attempt to what is left of it. A wait must therefore come out of the same budget. It does so without extra bookkeeping, because zacatek_kola keeps running while the thread waits, and the next call of Omezit_pokus sees the smaller remainder.

A wait that uses up the whole round would leave the following attempt 1 ms, which is a guaranteed failure. So I require that at least 5000 ms remain after the wait. With Retry-After: 30 and fast answers, the attempts go out at about 0, 30, 60 and 90 seconds. After the fourth answer slightly less than 30000 ms is left, while 35000 ms would be needed, so the question comes then and not after a hopeless fifth attempt.

When the wait does not fit, there are three choices: retry immediately anyway, wait for a shorter time, or stop retrying silently. The first two send a request the server has already said it will refuse. Stopping is right, and the loop can do it by setting stav.pokus to pocet_tichych before it calls Opakovat_pozadavek. That function then takes its existing path to the question, or hands the question back in rozhodnuti when there is no interaction. For Retry-After: 3600 the user is asked after one attempt where there are five today.

A Yes from the user is different from a silent retry. The person has just decided to try now, and making the program sit still after that would look like a hang. Opakovat_pozadavek leaves pokus at 0 after a Yes and at 1 or more after a silent retry, so the loop waits only when pokus is greater than 0. If the server still answers with a long Retry-After, the question simply comes back after that one attempt.

Ending the program must also work during the wait. Ukoncit_webova_volani promises that transfers are cancelled within a fraction of a second, and a thread in a plain sleep for 30 seconds would break that. I could sleep in short slices and poll the flag, as the transfer loop does, but here nothing else needs polling. A condition variable wakes the waiting thread at once. The flag is set under the mutex, so a thread that has just checked it and is about to sleep cannot miss the change. gEnding stays atomic, because the transfers still read it without the mutex.

If the wait is cut short this way, the loop returns the error of the last attempt and starts no new request. It assigns stav.rozhodnuti to the caller's place as the normal give-up does, and that value is empty after a silent retry, so no question appears while the program closes.

Three places now need to know how much of the round is left, so elapsedMs gives way to roundLeftMs, which takes the whole Opakovani. In Omezit_pokus the result is the same subtraction, still held to at least 1 ms. In Opakovat_pozadavek, "elapsed is less than nejdele_kola_ms" becomes "left is greater than 0", which is the same condition, and the check for a missing zacatek_kola stays. Code that calls those two functions in a loop of its own keeps its present timing, because the wait belongs to Poslat_s_opakovanim.

Tests should pin down four things with a local server. A 503 with Retry-After: 1 followed by a 200 must succeed, with at least a second between the two requests. A 503 with Retry-After: 3600 must lead to the question after exactly one request. A 503 with an unreadable value must still use all silent retries without a pause. Finally, a call waiting on Retry-After: 60 must return soon after Ukoncit_webova_volani is called from another thread, with no question in rozhodnuti. A date with a matching Date header deserves a case as well, since it must not depend on the clock of the machine that runs the test.

@@ -2,8 +2,12 @@
 // time-out can mean what the user expects of a slow line: "nothing arrived
 // for that long", not "the whole download took that long". A progress
 // callback notes the time of the last byte moved; the transfer loop wakes up
-// often enough to end a silent transfer on time. The only process-wide state
-// is libcurl's one-time initialisation.
+// often enough to end a silent transfer on time. A failed answer may say when
+// a retry makes sense (Retry-After): Poslat_s_opakovanim waits that long
+// before a silent retry, or asks at once when the round has no room for the
+// wait. The process-wide state is libcurl's one-time initialisation and the
+// flag that the program is ending, with what wakes a waiting retry when the
+// flag is raised.
 
 #include "services/web_call.h"
 
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 namespace zel {
@@ -28,6 +34,12 @@
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.2; WOW64; rv:26.0) Gecko/20100101 Firefox/26.0";
 // Cap on redirect hops; it matters only while the client follows redirects.
 constexpr long kMaxRedirects = 5;
+// What a round must still have left after a wait the server asked for, so that the retry that
+// follows has time for a connection and an answer.
+constexpr qint64 kMinAttemptMs = 5000;
+// Longest wait read from a Retry-After header (one day). It is far longer than a round, and it
+// keeps the conversion to milliseconds from overflowing.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 // Runs curl_global_init exactly once per process, even when several threads send their first
 // request at the same time; a failed initialisation is remembered and never retried, so every
@@ -103,6 +115,41 @@
 int doubled(int ms)
 {
     return ms > 0 ? int(std::min<qint64>(qint64(ms) * 2, INT_MAX)) : ms;
+}
+
+// Seconds from the moment of the answer to an HTTP date. The moment is taken from the answer's own
+// Date header, so a wrong clock on this computer does not change the result; the local time is
+// used only when that header is missing or unreadable. An unreadable date gives 0, one that has
+// passed a negative number.
+qint64 secondsUntil(const QByteArray& httpDate, const QByteArray& answerDate)
+{
+    const std::time_t until = curl_getdate(httpDate.constData(), nullptr);
+    if (until < 0)
+        return 0;
+    const std::time_t answered = curl_getdate(answerDate.constData(), nullptr);
+    return qint64(until) - qint64(answered >= 0 ? answered : std::time(nullptr));
+}
+
+// The wait asked for by a Retry-After header, in milliseconds; 0 when the header is missing or
+// unreadable, or when the time it names has passed. For example "20" gives 20000, and so does a
+// date 20 seconds after the answer's Date.
+qint64 retryAfterMs(const QByteArray& retryAfter, const QByteArray& answerDate)
+{
+    if (retryAfter.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    const bool isNumber =
+        std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        // A number too large for qint64 still asks for a wait, so it counts as the longest one.
+        bool fits = false;
+        seconds = retryAfter.toLongLong(&fits);
+        if (!fits)
+            seconds = kMaxRetryAfterSeconds;
+    } else {
+        seconds = secondsUntil(retryAfter, answerDate);
+    }
+    return std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds) * 1000;
 }
 
 // Everything one send() shares with libcurl's callbacks.
@@ -564,20 +611,49 @@
 // Atomic because any thread may set it while transfers on other threads poll it through
 // Webova_volani_ukoncena.
 std::atomic<bool> gEnding{false};
-
-// A round that has not started yet counts as 0 ms elapsed.
-qint64 elapsedMs(const std::optional<std::chrono::steady_clock::time_point>& since)
-{
-    return since ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since)
-                       .count()
-                 : 0;
+// These two wake a retry that waits in pauseBeforeRetry when the flag is raised. Transfers do not
+// need them, because they poll the flag.
+std::mutex gEndingMutex;
+std::condition_variable gEndingRaised;
+
+// What is left of the round, in milliseconds: all of it while the round has not started yet, 0 or
+// less once it is over.
+qint64 roundLeftMs(const Opakovani& stav)
+{
+    if (!stav.zacatek_kola)
+        return stav.nejdele_kola_ms;
+    const auto elapsed = std::chrono::steady_clock::now() - *stav.zacatek_kola;
+    return stav.nejdele_kola_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True when the round can hold the wait and a useful attempt after it. For example, with 120000 ms
+// left a wait of 115000 still fits and one of 116000 does not.
+bool waitFits(const Opakovani& stav, qint64 waitMs)
+{
+    return waitMs + kMinAttemptMs <= roundLeftMs(stav);
+}
+
+// Blocks the calling thread for waitMs. False when the program is ending: the wait is then cut
+// short at once and no retry should follow.
+bool pauseBeforeRetry(qint64 waitMs)
+{
+    std::unique_lock<std::mutex> lock(gEndingMutex);
+    const bool ending =
+        gEndingRaised.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return gEnding.load(); });
+    return !ending;
 }
 
 } // namespace
 
 void Ukoncit_webova_volani()
 {
-    gEnding = true;
+    {
+        // Set under the mutex, so a retry that has just read the flag and is about to wait cannot
+        // miss the change.
+        const std::lock_guard<std::mutex> lock(gEndingMutex);
+        gEnding = true;
+    }
+    gEndingRaised.notify_all();
 }
 void Povolit_webova_volani()
 {
@@ -594,7 +670,7 @@
         stav.zacatek_kola = std::chrono::steady_clock::now();
     // For example, a 120000 ms round with 100000 ms used leaves 20000; a round that is already
     // over still leaves 1 ms, since 0 would mean no limit at all.
-    const qint64 left = std::max<qint64>(stav.nejdele_kola_ms - elapsedMs(stav.zacatek_kola), 1);
+    const qint64 left = std::max<qint64>(roundLeftMs(stav), 1);
     const int limit = client.totalTimeoutMs();
     // Only shortens the limit: a total of 310000 is cut to 20000, but a total of 5000 stays 5000.
     if (limit <= 0 || limit > left)
@@ -621,7 +697,7 @@
         return;
     }
     // The silent retries end with the round's time, whatever is left of them.
-    const bool cas_kola = stav.zacatek_kola && elapsedMs(stav.zacatek_kola) < stav.nejdele_kola_ms;
+    const bool cas_kola = stav.zacatek_kola && roundLeftMs(stav) > 0;
     // With no round clock, as when the caller skipped Omezit_pokus, the silent retries are still
     // allowed.
     if (stav.pokus < pocet_tichych && (cas_kola || !stav.zacatek_kola)) {
@@ -653,6 +729,11 @@
     }
 }
 
+// A failed answer with a Retry-After header delays the silent retry by the time it asks for. The
+// wait is part of the round: with "Retry-After: 30" and fast answers, attempts go out at about 0,
+// 30, 60 and 90 seconds, and then the user is asked, because another wait would leave the next
+// attempt too little of the 120 seconds. With "Retry-After: 3600" the user is asked after the
+// first attempt.
 Result<HttpResponse> Poslat_s_opakovanim(HttpClient& client, const HttpRequest& request, int pocet_tichych,
                                          int zakladni_timeout_ms, const QString& co_selhalo, const QString& titulek,
                                          Interakce* interakce, int selhani_od_statusu,
@@ -663,7 +744,7 @@
     Opakovani stav;
     for (;;) {
         // Runs before each attempt, so even a re-created client is cut to what is left of the
-        // round.
+        // round; the time spent waiting for the server is already taken off.
         Omezit_pokus(client, stav);
         Result<HttpResponse> answer = client.send(request);
         // A status at or above the threshold is treated like a transport error; with the default
@@ -674,10 +755,22 @@
                                                 .arg(request.method.toUpper(), request.url)
                                                 .arg(answer->status)
                                           : answer.error();
+        const qint64 waitMs =
+            answer.ok() ? retryAfterMs(answer->header("Retry-After"), answer->header("Date")) : qint64(0);
+        // An earlier retry would only be refused again, so when the wait does not fit into the
+        // round the silent retries count as used and the question comes now.
+        if (waitMs > 0 && !waitFits(stav, waitMs))
+            stav.pokus = pocet_tichych;
         Opakovat_pozadavek(client, stav, pocet_tichych, zakladni_timeout_ms, co_selhalo, titulek, interakce);
+        bool giveUp = stav.vzdat || !stav.opakovat;
+        // pokus is above 0 only for a silent retry. After a Yes it is 0, and the request goes out
+        // at once, because the user has just decided to try now.
+        if (!giveUp && waitMs > 0 && stav.pokus > 0)
+            giveUp = !pauseBeforeRetry(waitMs);
         // The error of the last attempt is returned; the question, when nobody could be asked, is
-        // handed out only if the caller passed a place for it.
-        if (stav.vzdat || !stav.opakovat) {
+        // handed out only if the caller passed a place for it. A wait cut short by the end of the
+        // program leaves no question.
+        if (giveUp) {
             if (rozhodnuti)
                 *rozhodnuti = stav.rozhodnuti;
             return fail(error);
